The tests for the scripting device checks mostly pin down refusals. For connecting, disconnecting and Spatial Audio, no test expects the check to let the action through. The rule for whose connection state counts is not tested directly, and only a few action texts are converted back. When the connected headset loses one capability, nothing verifies that just the matching actions leave its list, and the test without an output route ignores toggling Spatial Audio. Please cover these cases, so that a check that refuses too much or offers too much fails a test.

The checks answer with an optional text: a sentence when a script may not act, and nothing when it may. A test that only compares sentences proves half of that contract. Around the disconnect expectations, the present lines show the accessory refused for its missing pairing, the unconnected headset refused with "The device is not connected.", and then `disconnectable` cleared so that the connected headset is refused for its transport. None of these lines expects `std::nullopt`.

That matters because the transport refusal appears only after the fact is cleared. If `disconnectCheck` always gave "The device cannot be disconnected in its current transport state." for a connected headset, the present expectation would still pass. Asking the same question just before the clear and expecting `std::nullopt` turns the pair into a real before and after. The cleared fact is then the only thing that changes between the two answers for `fixture.connected`.

I put two more permitted answers in the same place: `connectCheck` for `fixture.disconnected` and `spatialAudioCheck` for `fixture.connected`. The Spatial Audio one has to come early, because the test changes its facts as it goes and those changes last until the end. A separate test for permitted answers would also work, but it would lose the contrast with the refusal that follows, so I prefer to keep them together.

The listening mode check takes a `requireConnection` argument. After `dataConnections` is cleared, the present lines pass true and expect "The device must be connected before its listening mode can be changed." With the same device and the same empty set, passing false should drop that one objection. So I expect `std::nullopt` both for no particular mode and for transparency. These two calls show that the argument really has an effect.

Passing false must not switch off the rest of the check, though. For adaptive with `requireConnection` false, I expect "The requested listening mode is not supported by this device." The headset probably lists only normal and transparency in the fixture, so adaptive is the right mode to try. I do not test adaptive with the connection both required and missing, because two refusals would then apply and I would be fixing an order that I have not confirmed.

Next is the question of who decides whether a device is connected. `isDeviceConnected` is documented to use the classic client's connection for an accessory that the client knows, and the device's own flag for anything else. I want that rule tested directly, in both directions. With one direction alone, an implementation that combined the two sources with a logical "and" would pass.

The new accessory test uses a paired mouse at `address(6)` whose own flag says connected. With no classic record the answer is true. With a record whose `isConnected` is false the answer becomes false, `connectCheck` gives `std::nullopt`, and `disconnectCheck` gives "The device is not connected." Then I swap the two: the flag goes to false and the record to true, and `connectCheck` must say "The device is already connected." An implementation that reads only one source, or that combines them, gets at least one of these wrong.

I build a separate accessory instead of changing the fixture's `unpaired` device. That one is probably in the live feed under the same identifier, so a changed copy would disagree with the live record, and the test would then depend on which of the two the checks read. A device that exists only in the test avoids that. The same test also gives the two headsets records that contradict their flags, and expects the flags to win, since a headset is not an accessory.

The supported actions are compared as a whole for the connected headset on the route, which is a good check of content and order. It does not say which fact brings which action. If the pin action were tied by mistake to the fact that allows a favorite, the full list would look the same as long as both facts are present. The way to expose such a mix-up is to take away one fact at a time and compare the whole list again.

For that I use a small table: a name, a function that changes the facts, and the actions that must disappear. The expected list is the full list with those actions erased, so the remaining ones must stay, and in their order. Take the battery alert models as an example. The full list has 13 actions, and clearing `batteryAlertModels` must take away the four battery alert actions and leave nine, with `showDeviceMenu` followed directly by `pin`. A list that also lost `pin`, or kept `deleteBatteryAlerts`, would fail.

The full list is then needed in two tests, so I move it into `connectedHeadsetActions()` and let the existing case use it. The values and their order are the same, so that comparison is exactly as strict as it is today. Writing out the shortened lists by hand would repeat most of the 13 names in eight rows, and a reader could hardly spot the one that differs. Each row gets a fresh `ChecksFixture`, so a change from one row cannot leak into the next.

Three rows concern the output route: it sits at another address, it has no address, or it does not support Spatial Audio. In all three, both Spatial Audio actions should be absent while everything else stays. I leave the data connection out of the table. Whether a missing one removes the listening mode actions from the list, or is only judged when a script acts, still has to be checked, and a test should not settle that by guessing.

The loop without a route currently counts only `setSpatialAudioMode` and expects 0. If the list for the connected headset still held `toggleSpatialAudioMode`, that count would be 0 all the same and the test would pass. With a second count for toggling, the same list gives 1 where 0 is expected and fails. The two actions probably rest on one check, and that is exactly why a later split between them should be noticed.

Finally, the action texts. Today "set low battery alert" and "pin" convert back, and "Connect" gives nothing. I add " pin" and "pi", which must also give `std::nullopt`, so that trimming or prefix matching does not slip in. A loop from `A::connect` to `A::favorite`, the first and last enumerators, converts each action to its text and back. Two actions sharing one text, or a text missing from the reverse conversion, would fail there. An action placed after `favorite` would need the loop's end moved, and a comment says so.

@@ -30,6 +30,16 @@
     EXPECT_EQ(scriptingDeviceAction("set low battery alert"), A::setLowBatteryAlert);
     EXPECT_EQ(scriptingDeviceAction("Connect"), std::nullopt);
     EXPECT_EQ(scriptingDeviceAction("pin"), A::pin);
+    // Neither trimmed nor completed.
+    EXPECT_EQ(scriptingDeviceAction(" pin"), std::nullopt);
+    EXPECT_EQ(scriptingDeviceAction("pi"), std::nullopt);
+    // connect and favorite are the first and the last enumerator; an action added after favorite
+    // has to become the end of this loop.
+    for (int raw = static_cast<int>(A::connect); raw <= static_cast<int>(A::favorite); ++raw) {
+        const auto action = static_cast<A>(raw);
+        SCOPED_TRACE(std::string(text(action)));
+        EXPECT_EQ(scriptingDeviceAction(text(action)), action);
+    }
 }
 
 struct ChecksFixture : ScriptingFixture {
@@ -71,6 +81,37 @@
     WexFoundation::Device connected, disconnected, unpaired, phone, mac, remembered;
 };
 
+// What the connected headset supports while the facts are as ChecksFixture sets them, in the order
+// of the list.
+std::vector<A> connectedHeadsetActions() {
+    return {A::disconnect, A::setListeningMode, A::toggleListeningMode, A::setSpatialAudioMode,
+            A::toggleSpatialAudioMode, A::showStatusWindow, A::showDeviceMenu, A::configureBatteryAlerts,
+            A::setLowBatteryAlert, A::setChargedBatteryAlert, A::deleteBatteryAlerts, A::pin, A::favorite};
+}
+
+TEST(ScriptDeviceActionChecks, AskTheClassicClientOnlyAboutAccessories) {
+    ChecksFixture fixture;
+    const auto& checks = fixture.checks;
+    // Paired, and known to neither the feed nor the classic client: its own flag decides.
+    auto accessory = device("acc2", "Mouse", address(6), DeviceKind::accessory);
+    accessory.isConnectedToHost = true;
+    EXPECT_TRUE(checks.isDeviceConnected(accessory));
+    // Once the classic client has a record, the record decides against the flag, both ways.
+    fixture.facts->classicStates[address(6)] = {.isConnected = false};
+    EXPECT_FALSE(checks.isDeviceConnected(accessory));
+    EXPECT_EQ(checks.connectCheck(accessory), std::nullopt);
+    EXPECT_EQ(checks.disconnectCheck(accessory), "The device is not connected.");
+    accessory.isConnectedToHost = false;
+    fixture.facts->classicStates[address(6)] = {.isConnected = true};
+    EXPECT_TRUE(checks.isDeviceConnected(accessory));
+    EXPECT_EQ(checks.connectCheck(accessory), "The device is already connected.");
+    // A headset keeps its own flag, whatever the classic client says of its address.
+    fixture.facts->classicStates[address(1)] = {.isConnected = false};
+    fixture.facts->classicStates[address(2)] = {.isConnected = true};
+    EXPECT_TRUE(checks.isDeviceConnected(fixture.connected));
+    EXPECT_FALSE(checks.isDeviceConnected(fixture.disconnected));
+}
+
 TEST(ScriptDeviceActionChecks, RefuseWithTheFirstReason) {
     ChecksFixture fixture;
     const auto& checks = fixture.checks;
@@ -84,6 +125,11 @@
     // therefore gets past "already connected" and stops at the missing pairing.
     EXPECT_EQ(checks.connectCheck(fixture.unpaired), "The Bluetooth accessory is not paired with this computer.");
     EXPECT_EQ(checks.disconnectCheck(fixture.disconnected), "The device is not connected.");
+    // While the facts are untouched these may go ahead; the refusals below come from the facts
+    // changed on the way.
+    EXPECT_EQ(checks.connectCheck(fixture.disconnected), std::nullopt);
+    EXPECT_EQ(checks.disconnectCheck(fixture.connected), std::nullopt);
+    EXPECT_EQ(checks.spatialAudioCheck(fixture.connected), std::nullopt);
     // The headset is still connected, so with this fact gone the refusal moves on to its
     // transport.
     fixture.facts->disconnectable.clear();
@@ -101,6 +147,12 @@
     fixture.facts->dataConnections.clear();
     EXPECT_EQ(checks.listeningModeCheck(fixture.connected, std::nullopt, true),
               "The device must be connected before its listening mode can be changed.");
+    // A caller that does not require the connection is not refused for lacking it, but the mode
+    // still has to be one the device supports.
+    EXPECT_EQ(checks.listeningModeCheck(fixture.connected, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(checks.listeningModeCheck(fixture.connected, ListeningMode::transparency, false), std::nullopt);
+    EXPECT_EQ(checks.listeningModeCheck(fixture.connected, ListeningMode::adaptive, false),
+              "The requested listening mode is not supported by this device.");
     EXPECT_EQ(checks.spatialAudioCheck(fixture.disconnected),
               "Spatial Audio can only be changed for the current output route.");
     // The route is first changed in place and only then removed, as this line needs one to be
@@ -130,11 +182,7 @@
     const Case cases[] = {
         {"mobile", fixture.phone, {A::showStatusWindow}},
         {"Mac, not live", fixture.mac, {}},
-        {"connected headset on the route",
-         fixture.connected,
-         {A::disconnect, A::setListeningMode, A::toggleListeningMode, A::setSpatialAudioMode,
-          A::toggleSpatialAudioMode, A::showStatusWindow, A::showDeviceMenu, A::configureBatteryAlerts,
-          A::setLowBatteryAlert, A::setChargedBatteryAlert, A::deleteBatteryAlerts, A::pin, A::favorite}},
+        {"connected headset on the route", fixture.connected, connectedHeadsetActions()},
         {"disconnected headset off the route", fixture.disconnected, {A::connect, A::showStatusWindow, A::showDeviceMenu}},
         {"unpaired accessory", fixture.unpaired, {A::showStatusWindow}},
         {"accessory the classic client does not know", unknownAccessory, {A::disconnect}},
@@ -151,6 +199,46 @@
         SCOPED_TRACE(std::string(c.name) + ", no route");
         const auto actions = fixture.checks.supportedActions(c.device);
         EXPECT_EQ(std::count(actions.begin(), actions.end(), A::setSpatialAudioMode), 0);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), A::toggleSpatialAudioMode), 0);
+    }
+}
+
+TEST(ScriptDeviceActionChecks, LeaveOutOnlyWhatAMissingFactTakesAway) {
+    struct Case {
+        const char* name;
+        void (*change)(ScriptedDeviceFacts& facts);
+        std::vector<A> missing;
+    };
+    const Case cases[] = {
+        {"not disconnectable", [](ScriptedDeviceFacts& facts) { facts.disconnectable.clear(); }, {A::disconnect}},
+        {"no listening modes",
+         [](ScriptedDeviceFacts& facts) { facts.listeningModes.clear(); },
+         {A::setListeningMode, A::toggleListeningMode}},
+        {"route elsewhere",
+         [](ScriptedDeviceFacts& facts) { facts.outputRoute->address = address(7); },
+         {A::setSpatialAudioMode, A::toggleSpatialAudioMode}},
+        {"route without an address",
+         [](ScriptedDeviceFacts& facts) { facts.outputRoute->address.reset(); },
+         {A::setSpatialAudioMode, A::toggleSpatialAudioMode}},
+        {"route without Spatial Audio",
+         [](ScriptedDeviceFacts& facts) { facts.outputRoute->supportsSpatialAudio = false; },
+         {A::setSpatialAudioMode, A::toggleSpatialAudioMode}},
+        {"model without battery alerts",
+         [](ScriptedDeviceFacts& facts) { facts.batteryAlertModels.clear(); },
+         {A::configureBatteryAlerts, A::setLowBatteryAlert, A::setChargedBatteryAlert, A::deleteBatteryAlerts}},
+        {"not pinnable", [](ScriptedDeviceFacts& facts) { facts.pinnableIDs.clear(); }, {A::pin}},
+        {"no favorite", [](ScriptedDeviceFacts& facts) { facts.favoriteIDs.clear(); }, {A::favorite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so that one fact at a time differs.
+        ChecksFixture fixture;
+        c.change(*fixture.facts);
+        auto expected = connectedHeadsetActions();
+        std::erase_if(expected, [&c](A action) {
+            return std::find(c.missing.begin(), c.missing.end(), action) != c.missing.end();
+        });
+        EXPECT_EQ(fixture.checks.supportedActions(fixture.connected), expected);
     }
 }
 
